The rollback tests of the local sync cycle stop a full pass, a first link and a twin merge at chosen steps. They never stop the fast path or an ordinary merge. The retry after the error always uses the same cycle object, so nothing shows that a stopped pass can be completed after the app restarts. Cover errors in the fast path's read and save, and in a merge that neither joins nor looks for twins. For each stopped pass, also check that the same work succeeds after the library is reopened. Existing checks must stay.

The rollback test takes a scenario and a step, prepares two devices, arms a checkpoint hook that throws at that step, and expects the first device's dump to be the same as before. Then it disarms the hook and runs the pass again. The scenarios are "full", "join" and "twin". That leaves two ordinary ways of starting a pass without a rollback check: the fast path, and a merge with default options.

The fast path matters most here, because an edit made between two full passes normally goes through it. The comment in LocalSyncCycleOptions documents two checkpoint names for it, "fast_read" and "fast_save". If an error in between lost the marks but not the edit, the next fast path would have nothing pointing at the changed row. The comment above the setup's edit already names this danger, yet no parameter stops a fast pass.

Adding parameters alone does not work. The setup always executes "UPDATE sync_local_state SET needs_full = 1", and a stored demand for a full pass makes fullIsDue true. A run prepared this way would take the full pass and would not reach "fast_read". So the setup has to leave that demand out for the fast scenario, and only there; the other scenarios keep it, since the rollback has to give it back too.

The way the test chooses its call is a second obstacle. The stopped attempt uses an if chain whose last branch is the twin merge, while the retry uses a different chain with a conditional expression for the options. Take the pair "merge" and "shadow" under the present lines: the stopped attempt would fall into the last branch and merge with twinNodes set to "device-b", and the retry would then merge with no twin nodes. The two attempts would be different passes.

I therefore want one place that turns the scenario into a call. The method pass() runs the cycle for "full" and "fast", and otherwise merges with join set only for "join" and twinNodes filled only for "twin". With "merge" both conditions are false, so the options equal the defaults. Every attempt goes through this method, so the retry repeats exactly the pass that was stopped.

The restart is the other gap. A retry on the same object shows that nothing left in memory gets in the way, but it says little about what a new process finds. CycleDevice already has reopen(), which drops the cycle, the blob store and the database and builds them again on the same folder with the same options and clock. After that the new cycle has only the stored file to work from, which is the situation after a crash or a closed app.

I could put the restart into the existing test, after the successful retry. That would prove nothing, because by then the work is done and the marks are consumed. A loop over both kinds of retry would work, but it would wrap the whole body and mix two questions in one failure. A second parameterised test on the same fixture keeps them apart, and each step gets both checks from the one list of parameters.

For that the setup must be shared, so the two devices, the armed flag and the dump taken before the pass become fixture members, and the preparation becomes SetUp. The hook captures the fixture, which lives as long as the devices, so it is still valid when reopen() hands the stored options to the new cycle. The flag stays false during the preparation, because those runs go through the same steps.

For the fast scenario with the step "fast_save", the first device runs once at the start time and the clock then moves by 60'000 ms. The title becomes 'Edited' and no full pass is demanded. The armed run throws, and the dump must equal the earlier one, marks included. After disarming, the run succeeds and lastFullAt must still be "2025-06-15T15:06:40.000Z". A full pass would have recorded a time one minute later, so this value tells the two paths apart.

I check lastFullAt only in the test that keeps the cycle object. The restart test is about completing the work from the stored file, and which path a newly opened cycle takes is a separate question that I prefer not to fix there. What it does pin is that the edit and its marks are still present right after reopening, that the pass then goes through, and that the integrity check answers "ok".

The present end of the test only asks for zero marks and a changed dump. A pass that cleared the marks without stamping the edit would satisfy both, since sync_dirty is part of the dump. The shared check therefore also looks up "a-song" in the shadow and expects the title 'Edited'. With that, a lost edit shows as 'Shared' in the shadow and fails, whereas the two old checks alone would accept it.

That lookup cannot apply to all scenarios. A first link may give the local song the remote uuid, and a twin fold may merge it into the other device's song, so the row for "a-song" is not a safe thing to ask for there. For "full", "fast" and "merge" the uuid stays. In the plain merge the remote library holds "b-song" and "b-other", different uuids, so nothing from there competes for the title. The checks on marks and dump remain for each scenario.

For the plain merge I choose "merge", "songs", "shadow", "marks" and "full_done". They cover the merging itself, the library write, the shadow write and the bookkeeping at the end. These names already occur in the present parameters, and a merge that commits should pass through the same steps, though that rests on the cycle's own code. If one of them were not reached, EXPECT_THROW would fail, so a wrong name cannot go unnoticed.

The existing parameters stay as they are, and the generated names stay unique because each scenario and step pair is unique. The new names, such as fast_fast_read and merge_shadow, contain only letters and underscores, which GoogleTest accepts. The comment on the scenarios has to explain the two additional values, and the one on the edit has to say that the fast path gets no demand for a full pass. The price is a larger suite, as each pair now runs twice, but each run uses only a handful of rows.

@@ -468,27 +468,55 @@
     EXPECT_EQ(a.number("SELECT COUNT(*) FROM songs WHERE deleted_at IS NULL"), 2);
 }
 
-// The scenario picks how the pass is started: "full" is a plain run, "join" a merge as a first
-// link, "twin" a merge that looks for twins. The step is the name the cycle passes to its
-// checkpoint hook at the point where the test stops it.
+// The scenario picks how the pass is started: "full" is a run that owes a full pass, "fast" one
+// that does not, "merge" a merge with the default options, "join" a merge as a first link, "twin"
+// a merge that looks for twins. The step is the name the cycle passes to its checkpoint hook at
+// the point where the test stops it.
 struct CycleStepCase {
     const char* scenario;
     const char* step;
 };
 
-class LocalSyncCycleRollbackTest : public ::testing::TestWithParam<CycleStepCase> {};
-
-TEST_P(LocalSyncCycleRollbackTest, AnErrorAtAnyStepLeavesEverythingAsItWas) {
-    const auto [scenario, stop] = GetParam();
-    const std::string at(stop);
+class LocalSyncCycleRollbackTest : public ::testing::TestWithParam<CycleStepCase> {
+protected:
+    void SetUp() override;
+
+    // The one place that turns the scenario into a call, so a retry repeats the stopped pass.
+    void pass() {
+        if (scenario == "full" || scenario == "fast") {
+            a.run();
+        } else {
+            a.merge(stateOf(b), {.join = scenario == "join",
+                                 .twinNodes = scenario == "twin" ? std::set<std::string>{"device-b"}
+                                                                 : std::set<std::string>{}});
+        }
+    }
+
+    // What holds once the pass went through. A first link may rename the edited song and a twin
+    // fold may merge it, so its row is looked up only in the scenarios where the uuid stays.
+    void expectPassDone() {
+        EXPECT_EQ(a.marks(), 0);
+        EXPECT_NE(a.dump(), before);
+        if (scenario == "join" || scenario == "twin") return;
+        const SyncState shadow = a.shadow();
+        const auto* row = shadow.find(RowId("song", "a-song"));
+        ASSERT_TRUE(row);
+        EXPECT_EQ((*row)->field("title")->value().asString(), "Edited");
+    }
+
+    const std::string scenario = GetParam().scenario;
+    const std::string stop = GetParam().step;
     // The hook is in place from the start, but preparing the device also runs passes through the
     // same steps. It throws only once this is set, so the setup can finish.
     bool armed = false;
-    CycleDevice a("device-a", {.checkpoint = [&](std::string_view step) {
-                                   if (armed && step == at) throw std::runtime_error("stopped at " + at);
-                               }});
-    CycleDevice b("device-b");
-    const std::string s(scenario);
+    CycleDevice a{"device-a", {.checkpoint = [this](std::string_view step) {
+                                   if (armed && step == stop) throw std::runtime_error("stopped at " + stop);
+                               }}};
+    CycleDevice b{"device-b"};
+    std::string before;  // the dump of a when the setup is done
+};
+
+void LocalSyncCycleRollbackTest::SetUp() {
     const auto song = a.song("a-song", "Shared");
     a.textScore("a-score", song, "{title: Shared}");
     const auto sb = b.song("b-song", "Shared");
@@ -496,38 +524,47 @@
     b.song("b-other", "Other");
     b.run();
     // For a first link the device must not have synced yet, so this run is left out there.
-    if (s != "join") a.run();
+    if (scenario != "join") a.run();
     a.now += 60'000;
     // Leaves an unstamped edit, its marks and a demand for a full pass. A failed pass must give
     // all of this back: if the marks were lost in the rollback, the edit could be missed by the
-    // next fast path.
+    // next fast path. The fast scenario goes without the demand, which would rule its path out.
     a.exec("UPDATE songs SET title = 'Edited', updated_at = '2025-06-15T15:07:00.000Z' WHERE uuid = 'a-song'");
-    a.exec("UPDATE sync_local_state SET needs_full = 1");
-    const std::string before = a.dump();
+    if (scenario != "fast") a.exec("UPDATE sync_local_state SET needs_full = 1");
+    before = a.dump();
     ASSERT_GT(a.marks(), 0);
-
+}
+
+TEST_P(LocalSyncCycleRollbackTest, AnErrorAtAnyStepLeavesEverythingAsItWas) {
     armed = true;
-    if (s == "full") {
-        EXPECT_THROW(a.run(), std::runtime_error);
-    } else if (s == "join") {
-        EXPECT_THROW(a.merge(stateOf(b), {.join = true}), std::runtime_error);
-    } else {
-        EXPECT_THROW(a.merge(stateOf(b), {.twinNodes = {"device-b"}}), std::runtime_error);
-    }
+    EXPECT_THROW(pass(), std::runtime_error);
     EXPECT_EQ(a.dump(), before);
 
     // The same device and cycle object go on after the error. The pass that was stopped must now
     // succeed, which shows that nothing the failure left in memory gets in the way. The changed
     // dump proves that this time it really wrote.
     armed = false;
-    if (s == "full") {
-        a.run();
-    } else {
-        a.merge(stateOf(b), {.join = s == "join", .twinNodes = s == "twin" ? std::set<std::string>{"device-b"}
-                                                                             : std::set<std::string>{}});
-    }
-    EXPECT_EQ(a.marks(), 0);
-    EXPECT_NE(a.dump(), before);
+    pass();
+    expectPassDone();
+    if (scenario == "fast") {
+        // Still the time of the setup's run; a full pass would have recorded a minute later.
+        EXPECT_EQ(a.localState().lastFullAt, "2025-06-15T15:06:40.000Z");
+    }
+}
+
+// The app may be closed after the error. The cycle that runs next then knows nothing of the
+// stopped pass and has only the stored file to go by, so the edit and its marks must be there.
+TEST_P(LocalSyncCycleRollbackTest, AStoppedPassGoesThroughAfterARestart) {
+    armed = true;
+    EXPECT_THROW(pass(), std::runtime_error);
+    armed = false;
+    a.reopen();
+    EXPECT_EQ(a.text("SELECT title FROM songs WHERE uuid = 'a-song'"), "Edited");
+    ASSERT_GT(a.marks(), 0);
+
+    pass();
+    expectPassDone();
+    EXPECT_EQ(a.integrity(), "ok");
 }
 
 // The steps are listed by scenario because some occur only in one kind of pass, such as the rename
@@ -540,6 +577,10 @@
                       CycleStepCase{"full", "missing"}, CycleStepCase{"full", "songs"},
                       CycleStepCase{"full", "local_state"}, CycleStepCase{"full", "shadow"},
                       CycleStepCase{"full", "marks"}, CycleStepCase{"full", "full_done"},
+                      CycleStepCase{"fast", "fast_read"}, CycleStepCase{"fast", "fast_save"},
+                      CycleStepCase{"merge", "merge"}, CycleStepCase{"merge", "songs"},
+                      CycleStepCase{"merge", "shadow"}, CycleStepCase{"merge", "marks"},
+                      CycleStepCase{"merge", "full_done"},
                       CycleStepCase{"join", "rename"}, CycleStepCase{"join", "merge"},
                       CycleStepCase{"join", "versions"}, CycleStepCase{"join", "shadow"},
                       CycleStepCase{"twin", "merge"}, CycleStepCase{"twin", "fold"}, CycleStepCase{"twin", "marks"},
